When the search of a slide master or a title master fails, the failure text names only the procedure. In a presentation with several designs, nobody can tell which master to repair. A failure at the header or footer of the notes master doesn't say which of the two it was either, and the handout master's search reads them too. The description should say where it happened: the slide or design number with the design's name where it can be read, or the header or footer of the notes master. Failure numbers, reasons and counts must stay as they are.

The two slide master locations and the title master location each walk over a collection and search one master after another. Nothing in those loops records the number of the element that the walk has reached. If the slide master of the second design is null, `NotNull` raises `ObjectNotSet`, and the failure leaves the loop exactly as it would for the first or the tenth design.

`RaiseOn` then puts the common text around the failure. That text holds the number, the description, the procedure and the place in the engine, but nothing about the presentation. For a file with one design this is enough. For a file merged from several templates, the person who reads the log has to try the designs one by one.

The header and footer of the notes master have the same gap in a worse form. `SearchHeaderAndFooterOfNotesMaster` treats the two alike, so a header that refuses to be read and a footer that refuses to be read give the same text. `HandoutMaster` also uses the notes master's header and footer when `InNotesMaster` is off. A failure there names the procedure `HandoutMaster`, although the object that failed belongs to the notes master, so the text points to the wrong page.

The number of a failure is the contract between the layers, and the description is for people. The information therefore belongs in the description, and number and reason have to stay. `Failure::RaisedOn` offers just that: it takes a new description and a source and keeps number and reason. I catch the failure close to the master, put the place and a colon in front of its description, and pass its own source along. `RaiseOn` then wraps the longer description as it wraps any other.

I considered putting the place into the name that `RaiseOn` receives. That name is fixed before the walk begins, and it fills the procedure slot of a log format that is deliberately kept stable. I also considered issuing a warning beside the failure. That would split one event over two lines and leave the failure itself as vague as before. Extending the description keeps everything in one text.

The place should cost nothing while all goes well. A design's name is a call into the presentation program, and the walks over `Designs` now go through `NameForHits`, which gives an empty name when nobody is told of hits. So the place is handed over as a callable, `tellPlace`, which runs only after a failure. In an ordinary run the new work is an integer increment per element and a few local objects.

Reading the name at that moment has a trap. If the failure is that the application has gone, `Name()` fails as well, and its failure must not replace the first one. `NameForFailure` therefore reads the name through `Skip` and gives an empty text if that fails. The place then consists of the number alone, and the failure that is raised is still the original one.

The number matters for another reason: a design may have no name. `PlaceOfMaster` leaves out the part with the name when it is empty, so the text still says, for example, "the title master of design 3". In the walks over `Designs` the number counts designs from 1 in the order of the walk. In `SlidesMasterPerSlide` the walk goes over slides, so there the slide number is the natural one, and it is also what a user can look up most quickly.

In `SlidesMasterPerSlide` the name is read before the master is searched, and that reading can fail too. I want such a failure to carry the slide number, so the guarded part begins before `Design()` is asked. The variable `name` is declared outside it and starts empty. If the reading fails, the place has only the slide number; if a later step fails, the name is already there and need not be read again. The decision which masters are searched stays with `designNames.Add(name)`, called once per slide as now, so the counts don't move.

Take a presentation with three designs whose second one, "Blue", has a null slide master. Under the present lines, `SlidesMasterPerPresentation` raises number 91 with "Object variable or With block variable not set" inside the brackets of the common text. Under the new lines the number is still 91, and the brackets hold `the slide master of design 2, called "Blue": Object variable or With block variable not set`. `Reason()` gives the short sentence in both cases.

For the second case, take a notes master that shows no footer, so that `Text()` raises `InvalidRequest`. Today the description holds only whatever text the presentation program supplies. With the change it begins with "the footer of the notes master: ", and a missing header begins with "the header of the notes master: ". If the notes master itself is missing in a handout master search, or its `HeadersFooters` is missing in either search, neither has been reached yet, so the text speaks of both. In a handout master search this corrects the impression that the handout master is at fault.

The guarded part also takes in failures that aren't strictly the master's own, such as an overflow of `total` or of the count of design names. I leave these in. The place is then where the walk stopped, which is true and still useful, and sorting them out would need a list of numbers that somebody has to maintain. A null `xPresentation` fails before any loop begins in the three walks, so its text doesn't change.

What could break is code that compares whole descriptions. The layers sort failures by number, so I expect no trouble in the program itself, but any test that pins the full text of a failure inside one of these masters still has to be checked. The result types, the rules for shapes and the arguments handed to `SearchShapes` are the same as before, so hits and warnings for shapes should not differ.

A test should give the second of several designs a failing slide master and check that the description contains both the number 2 and the name, while `number` and `Reason()` are as before. It should repeat this with a design whose `Name()` fails as well, expecting the first failure's number. For slides, the failing design should first appear on a later slide, so that slide and design numbers differ. One case each for header and footer, and one through `HandoutMaster`, complete the picture.

@@ -1,5 +1,7 @@
 #include "engine/SearchFunctions.h"
 
+#include <string>
+#include <type_traits>
 #include <unordered_set>
 
 #include "engine/SearchPlace.h"
@@ -47,6 +49,43 @@
     std::int16_t nextIndex_ = 0;
 };
 
+/// Runs `body`; a failure is raised again with the same number, reason and source, and with the text of `tellPlace` and
+/// a colon in front of its description. `tellPlace` is called after a failure alone, so that it may ask the
+/// presentation for what it tells.
+template <class TellPlace, class Body>
+auto RaiseWithPlace(TellPlace&& tellPlace, Body&& body) -> std::invoke_result_t<Body>
+{
+    try {
+        return body();
+    } catch (...) {
+        const Failure failure = CurrentFailure();
+        throw failure.RaisedOn(tellPlace() + u": " + failure.description, failure.source);
+    }
+}
+
+/// The master of a design for a failure text: `master`, which ends with what the number counts, the number, and the
+/// name of the design unless it is empty.
+String PlaceOfMaster(StringView master, std::int32_t number, StringView designName)
+{
+    String place(master);
+    place += FromUtf8(std::to_string(number));
+    if (!designName.empty()) {
+        place += u", called \"";
+        place += designName;
+        place += u'"';
+    }
+    return place;
+}
+
+/// The name of a design for a failure text. Empty when it can't be read, so that the failure at hand is the one that is
+/// raised.
+String NameForFailure(powerpoint::Design& design)
+{
+    String name;
+    Skip([&] { name = design.Name(); });
+    return name;
+}
+
 }  // namespace
 
 std::int32_t SearchFunctions::SlidesMasterPerSlide()
@@ -56,11 +95,19 @@
         std::int32_t total = 0;
         DesignNames designNames;
         const auto walk = NotNull(NotNull(xPresentation)->Slides())->NewEnum();
+        std::int32_t slideNumber = 0;
         while ((CurrentSlide = walk->Next())) {
-            const String name = NotNull(CurrentSlide->Design())->Name();
-            if (designNames.Add(name))
-                SearchShapes(NotNull(NotNull(CurrentSlide->Design())->SlideMaster())->Shapes(), perSlideRule,
-                             {u"a slide master", 0, name}, total);
+            slideNumber = CheckedSum(slideNumber, 1);
+            String name;  // still empty for the failure text when reading it fails
+            const auto tellPlace = [&] {
+                return PlaceOfMaster(u"the slide master of the design of slide ", slideNumber, name);
+            };
+            RaiseWithPlace(tellPlace, [&] {
+                name = NotNull(CurrentSlide->Design())->Name();
+                if (designNames.Add(name))
+                    SearchShapes(NotNull(NotNull(CurrentSlide->Design())->SlideMaster())->Shapes(), perSlideRule,
+                                 {u"a slide master", 0, name}, total);
+            });
         }
         return total;
     });
@@ -72,9 +119,17 @@
         mCounter = 0;
         std::int32_t total = 0;
         const auto walk = NotNull(NotNull(xPresentation)->Designs())->NewEnum();
-        while (const auto design = walk->Next())
-            SearchShapes(NotNull(design->SlideMaster())->Shapes(), perPresentationRule,
-                         {u"a slide master", 0, NameForHits(*design)}, total);
+        std::int32_t designNumber = 0;
+        while (const auto design = walk->Next()) {
+            designNumber = CheckedSum(designNumber, 1);
+            const auto tellPlace = [&] {
+                return PlaceOfMaster(u"the slide master of design ", designNumber, NameForFailure(*design));
+            };
+            RaiseWithPlace(tellPlace, [&] {
+                SearchShapes(NotNull(design->SlideMaster())->Shapes(), perPresentationRule,
+                             {u"a slide master", 0, NameForHits(*design)}, total);
+            });
+        }
         return total;
     });
 }
@@ -84,10 +139,17 @@
     return RaiseOn(u"TitleMaster", u"TitleMaster ", SearchPlace, [&] {
         std::int32_t total = 0;
         const auto walk = NotNull(NotNull(xPresentation)->Designs())->NewEnum();
+        std::int32_t designNumber = 0;
         while (const auto design = walk->Next()) {
-            if (design->HasTitleMaster() != powerpoint::msoFalse)
-                SearchShapes(NotNull(design->TitleMaster())->Shapes(), titleMasterRule,
-                             {u"a title master", 0, NameForHits(*design)}, total);
+            designNumber = CheckedSum(designNumber, 1);
+            const auto tellPlace = [&] {
+                return PlaceOfMaster(u"the title master of design ", designNumber, NameForFailure(*design));
+            };
+            RaiseWithPlace(tellPlace, [&] {
+                if (design->HasTitleMaster() != powerpoint::msoFalse)
+                    SearchShapes(NotNull(design->TitleMaster())->Shapes(), titleMasterRule,
+                                 {u"a title master", 0, NameForHits(*design)}, total);
+            });
         }
         return total;
     });
@@ -120,7 +182,10 @@
 
 void SearchFunctions::SearchHeaderAndFooterOfNotesMaster(std::int32_t& total)
 {
-    const auto headersFooters = NotNull(NotNull(NotNull(xPresentation)->NotesMaster())->HeadersFooters());
+    // Failures tell the notes master, because HandoutMaster comes here too and its name alone would mislead.
+    const auto headersFooters =
+        RaiseWithPlace([] { return String(u"the header and footer of the notes master"); },
+                       [&] { return NotNull(NotNull(NotNull(xPresentation)->NotesMaster())->HeadersFooters()); });
     std::int32_t count = 0;
     const auto search = [&](powerpoint::HeaderFooter& headerFooter, HitPlace::HeaderFooter kind) {
         const String value = headerFooter.Text();
@@ -137,8 +202,10 @@
         };
         TellValueHits(value, text, place, [&] { return headerFooter.Text(); });
     };
-    search(*NotNull(headersFooters->Header()), HitPlace::HeaderFooter::Header);
-    search(*NotNull(headersFooters->Footer()), HitPlace::HeaderFooter::Footer);
+    RaiseWithPlace([] { return String(u"the header of the notes master"); },
+                   [&] { search(*NotNull(headersFooters->Header()), HitPlace::HeaderFooter::Header); });
+    RaiseWithPlace([] { return String(u"the footer of the notes master"); },
+                   [&] { search(*NotNull(headersFooters->Footer()), HitPlace::HeaderFooter::Footer); });
 }
 
 }  // namespace tessarine
